The decoder packet tests say too little about which packets a frame carries. The attach-options test only checks that something is attached, and the queue-limit test compares one start time. Where we check a frame's encoded packets, the test should confirm that they are the very packets we fed in, in order, with no extra one after them. We also need cases for a decoder that runs several packets behind and is then drained, for a frame split into four packets, and for a decode failure between two good packets. Otherwise a mix-up between neighbouring packets could pass unnoticed.

The facade attaches the encoded packets a frame came from to that frame, the first under "video.encoded_packet" and later ones under numbered names such as "video.encoded_packet.1". What a host relies on is identity: the packet found on a frame has to be the one that produced it. The present checks approach that from different sides, and not all of them pin it down.

The weakest one is in the attach-options test. It converts the result of FrameObject to bool and compares it with c.bAttached. For the case "false"/"true" the packet handed in is cpPacket and the expected value is true, so any object under "video.encoded_packet" satisfies the check. A packet left over from the previous case would pass just as well as the right one.

The queue-limit test goes further, but indirectly. It takes the object, queries it for IVCPacket, reads its time and compares the start with 2 * kFrame. That finds the right packet by its timestamp, yet it says nothing about a second packet under the next name. After the fourth call packets 2 and 3 are both in the queue when frame 0 comes out, so an implementation that attached both would still pass.

The test with two halves is the thorough one. It checks both objects with SameObject and requires "video.encoded_packet.2" to be absent. That is the shape I want everywhere, so I turn it into a fixture helper, ExpectCarries, which takes the frame and the expected packets in order. It compares each one by identity and then requires the next name in the sequence to be empty. With an empty list it requires the unnumbered name itself to be absent.

I considered a helper that returns the carried packets as a vector and leaves the comparison to each test. ComPtr has no comparison of its own, though, so every test would need its own loop around SameObject, and a failure would not say which name was wrong. Doing the comparison inside the helper keeps the callers to one line and lets the message contain the name that failed.

In the queue-limit test the third packet is now kept in cpThird, because identity needs the object and not only its time. cpThird is built by FramePacket(stream, 2), so the identity check covers what the old comparison with 2 * kFrame established. I also expect one packet to remain queued afterwards. Packet 3 starts at 120 ms, frame 0 ends at 40 ms, and the test with two halves already shows that a packet starting at the frame's end is left for a later frame.

In the attach-options test, the two cases that attach now expect exactly cpPacket, and the case with both switches off expects an empty list. For "false"/"false" the outcome is the same as today, since both forms require that no object is there. For "true"/"false" the check becomes stricter: a wrong object gave true before and passed, and now SameObject returns false and the test fails.

The first new case is a decoder that runs two packets behind. This is the ordinary situation for video, and it is where an off-by-one in the attachment would show, because a frame's own packet is no longer the newest one. Six packets go in, followed by two drain calls. Calls 0 and 1 answer S_FALSE, and from call 2 on each call returns the frame of the packet given two calls earlier, which must carry that packet alone.

The same loop follows the queue and the in-flight counter. After call 0 both are 1, from call 1 to call 5 both are 2, and the two drain calls bring them to 1 and then 0. Two formulas express this, packets in minus frames out, so the expectation does not depend on a table of numbers. If a drained frame did not take its packet, the queue count and the identity check would both show it.

At the end of that case I read the script's DecodePacket records. There must be eight, the first six with a packet and with start times rising by kFrame, and the last two without a packet. This shows that the frames were paired correctly because the decoder really received the packets in order, and not because something in between compensated for a reordering. CallRecord already holds bPacket and rtStart, so the script needs nothing new.

The second new case splits one frame into four packets of 10 ms each. Two packets exercise only the first numbered name, while four take the sequence up to "video.encoded_packet.3" and require ".4" to be absent. A fifth packet then makes its own frame, which must carry that packet under the unnumbered name and nothing else. Numbering that continued from one frame to the next would fail there.

The third new case puts a failure between two good packets, with a delay of one. The lines before the new test check that the next packet decodes after a failure and that no second decoder is created, but they do not look at what the later frames carry. With packets 0, 1 and 2 and a failure on packet 1, the queue must still hold one packet after the failure. The frame returned for packet 2 must carry packet 0, and the drained frame must carry packet 2. The failed packet must appear on neither.

The failing step is queued only after the first packet has gone in, because queued steps are taken before the standing allowance and would otherwise answer packet 0. I make no claim about the in-flight counter after a failure. Whether a refused packet counts as in flight is a separate question, and the implementation still has to be checked before a test fixes the answer. I also leave out reordered output, since which packet a frame takes when starts are not rising probably depends on details of the matching.

The helper is static and uses only FrameObject and SameObject from the fixture, so it keeps no state between tests. It takes a std::vector, so I include the vector header directly and do not rely on the fixture's headers for it. No check becomes weaker: the two-halves test keeps both identities and the absent third name, and its remark that the later packet belongs to a later frame moves into a comment.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "ScriptedDecoderFixture.h"
 #include "VCCodecs/VCCodecsBase.h"
@@ -88,6 +89,17 @@
     step.nDelay = nDelay;
     m_pScript->AllowStep(step);
   }
+  // The frame carries exactly these packets, in this order: the first under "video.encoded_packet",
+  // the following ones under that name with ".1", ".2" and so on, and nothing under the name that
+  // would come next. An empty list means the frame carries no packet.
+  static void ExpectCarries(IVCFrame* pFrame, const std::vector<vc::ComPtr<IVCPacket>>& vecPackets) {
+    std::string strName = "video.encoded_packet";
+    for (size_t n = 0; n < vecPackets.size(); ++n) {
+      EXPECT_TRUE(SameObject(FrameObject(pFrame, strName.c_str()).Get(), vecPackets[n].Get())) << strName;
+      strName = "video.encoded_packet." + std::to_string(n + 1);
+    }
+    EXPECT_FALSE(FrameObject(pFrame, strName.c_str())) << strName << " should be absent";
+  }
   // The next packet makes no frame of its own.
   void ExpectNoFrame() {
     Step step = Step::Answer(eCall::DecodePacket, S_OK);
@@ -116,7 +128,8 @@
   // Logging is captured only from here on, so the drop seen below is the one made by the third
   // call.
   vc::CLogCapture log(vc::eVCLL_Retry);
-  ASSERT_EQ(Decode(FramePacket(stream, 2).Get(), &cpFrame), S_FALSE);
+  const vc::ComPtr<IVCPacket> cpThird = FramePacket(stream, 2);
+  ASSERT_EQ(Decode(cpThird.Get(), &cpFrame), S_FALSE);
   EXPECT_EQ(m_pFacade->_QueuedPackets(), 2u);
   // The popped packet is packet 0. Its log time of 0..40 ms shows that kFrame is 40 ms for this
   // stream.
@@ -126,17 +139,12 @@
   // it carries the oldest one left.
   const vc::ComPtr<IVCPacket> cpFourth = FramePacket(stream, 3);
   // The drop happens once per call: here packet 1 is popped, leaving packets 2 and 3. Frame 0's
-  // own packet is long gone, so it takes packet 2, as the check on 2 * kFrame confirms.
+  // own packet is long gone, so it takes packet 2 and leaves packet 3 for a later frame.
   ASSERT_EQ(Decode(cpFourth.Get(), &cpFrame), S_OK);
   ASSERT_TRUE(cpFrame);
   EXPECT_EQ(TimeOf(cpFrame.Get()).rtStartTime, 0);
-  const vc::ComPtr<IUnknown> cpCarried = FrameObject(cpFrame.Get(), "video.encoded_packet");
-  ASSERT_TRUE(cpCarried);
-  K_TIME carried{};
-  vc::ComPtr<IVCPacket> cpCarriedPacket;
-  ASSERT_EQ(cpCarried.As(&cpCarriedPacket), S_OK);
-  cpCarriedPacket->PacketTimeGet(&carried);
-  EXPECT_EQ(carried.rtStartTime, 2 * kFrame);
+  ExpectCarries(cpFrame.Get(), {cpThird});
+  EXPECT_EQ(m_pFacade->_QueuedPackets(), 1u);
 }
 
 // The frame spans 2..3 kFrame. The first packet ends before it and is skipped. The two halves lie
@@ -163,9 +171,8 @@
   vc::CLogCapture log(vc::eVCLL_Progress);
   ASSERT_EQ(Decode(cpLater.Get(), &cpFrame), S_OK);
   ASSERT_TRUE(cpFrame);
-  EXPECT_TRUE(SameObject(FrameObject(cpFrame.Get(), "video.encoded_packet").Get(), cpFirstHalf.Get()));
-  EXPECT_TRUE(SameObject(FrameObject(cpFrame.Get(), "video.encoded_packet.1").Get(), cpSecondHalf.Get()));
-  EXPECT_FALSE(FrameObject(cpFrame.Get(), "video.encoded_packet.2")) << "the later packet belongs to a later frame";
+  // The two halves and no more: the later packet belongs to a later frame.
+  ExpectCarries(cpFrame.Get(), {cpFirstHalf, cpSecondHalf});
   EXPECT_TRUE(LogLineWith(log, {"SKIP:Stm:0 ", "Time:00:00:00.000..00:00:00.040 "}));
   // The second half is attached under the numbered name; its time is 2 * 40 ms + 20 ms = 100 ms to
   // 120 ms.
@@ -189,6 +196,74 @@
   EXPECT_FALSE(FrameObject(cpFrame.Get(), "video.encoded_packet"));
   EXPECT_TRUE(log.Contains("WARNING !!! NEXT:"));
   EXPECT_EQ(m_pFacade->_QueuedPackets(), 0u) << "stale packets are dropped";
+}
+
+// Four packets make one frame, which carries them all in the order they went in. The frame after it
+// starts the names over with its own packet.
+TEST_F(DecoderPacketsTest, FrameInFourPackets_CarriesThemAll_NextFrameCountsAfresh) {
+  constexpr LONGLONG kSlice = kFrame / 4;
+  const vc::CKStreamInfo stream = VideoStream();
+  std::vector<vc::ComPtr<IVCPacket>> vecSlices;
+  vc::ComPtr<IVCFrame> cpFrame;
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("slice " + std::to_string(n));
+    vecSlices.push_back(Packet(stream, n * kSlice, (n + 1) * kSlice));
+    if (n < 3)
+      ExpectNoFrame();
+    else
+      m_pScript->Expect(Step::Frame(0, kFrame));
+    ASSERT_EQ(Decode(vecSlices.back().Get(), &cpFrame), n < 3 ? S_FALSE : S_OK);
+  }
+  ASSERT_TRUE(cpFrame);
+  ExpectCarries(cpFrame.Get(), vecSlices);
+  EXPECT_EQ(m_pFacade->_QueuedPackets(), 0u);
+
+  const vc::ComPtr<IVCPacket> cpNext = FramePacket(stream, 1);
+  m_pScript->Expect(Step::Frame(kFrame, 2 * kFrame));
+  ASSERT_EQ(Decode(cpNext.Get(), &cpFrame), S_OK);
+  ASSERT_TRUE(cpFrame);
+  ExpectCarries(cpFrame.Get(), {cpNext});
+  EXPECT_EQ(m_pFacade->_QueuedPackets(), 0u);
+}
+
+// The decoder stays two packets behind and is drained at the end. Every frame carries the packet it
+// was made from, although newer packets are queued by the time it comes out.
+TEST_F(DecoderPacketsTest, LateFrames_EachCarriesItsOwnPacket_DrainedOnesToo) {
+  constexpr int kDelay = 2;
+  constexpr int kPackets = 6;
+  AllowFrames(kDelay);
+  const vc::CKStreamInfo stream = VideoStream();
+  std::vector<vc::ComPtr<IVCPacket>> vecPackets;
+  for (int n = 0; n < kPackets; ++n)
+    vecPackets.push_back(FramePacket(stream, n, n == 0 ? eVCPF_KeyFrame : eVCPF_None));
+
+  vc::ComPtr<IVCFrame> cpFrame;
+  for (int nCall = 0; nCall < kPackets + kDelay; ++nCall) {
+    SCOPED_TRACE("call " + std::to_string(nCall));
+    const bool bDrain = nCall >= kPackets;
+    const int nFrame = nCall - kDelay;  // the frame this call returns, negative for none
+    ASSERT_EQ(Decode(bDrain ? nullptr : vecPackets[nCall].Get(), &cpFrame), nFrame < 0 ? S_FALSE : S_OK);
+    if (nFrame >= 0) {
+      ASSERT_TRUE(cpFrame);
+      ExpectCarries(cpFrame.Get(), {vecPackets[nFrame]});
+    }
+    // One packet per frame: what went in and has not come out is both queued and in flight.
+    const int nIn = bDrain ? kPackets : nCall + 1;
+    const int nOut = nFrame < 0 ? 0 : nFrame + 1;
+    EXPECT_EQ(m_pFacade->_QueuedPackets(), static_cast<size_t>(nIn - nOut));
+    EXPECT_EQ(m_pFacade->_InFlightPackets(), nIn - nOut);
+  }
+
+  // The decoder was given the packets in order, then one call without a packet per drain.
+  const std::vector<CallRecord> vecGiven = Calls(eCall::DecodePacket);
+  ASSERT_EQ(vecGiven.size(), static_cast<size_t>(kPackets + kDelay));
+  for (int n = 0; n < kPackets + kDelay; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(vecGiven[n].bPacket, n < kPackets);
+    if (n < kPackets) {
+      EXPECT_EQ(vecGiven[n].rtStart, n * kFrame);
+    }
+  }
 }
 
 // Each case sets both switches before decoding its own packet. The queue must be empty afterwards
@@ -217,7 +292,10 @@
     vc::ComPtr<IVCFrame> cpFrame;
     ASSERT_EQ(Decode(cpPacket.Get(), &cpFrame), S_OK);
     ASSERT_TRUE(cpFrame);
-    EXPECT_EQ(static_cast<bool>(FrameObject(cpFrame.Get(), "video.encoded_packet")), c.bAttached);
+    if (c.bAttached)
+      ExpectCarries(cpFrame.Get(), {cpPacket});
+    else
+      ExpectCarries(cpFrame.Get(), {});
     EXPECT_EQ(m_pFacade->_QueuedPackets(), 0u);
     EXPECT_EQ(Prop("stat::v_decode.pkt_delay"), "0");
   }
@@ -325,6 +403,31 @@
   // The decoder stays: the next packet decodes.
   EXPECT_EQ(Decode(FramePacket(stream, 2).Get(), &cpFrame), S_OK);
   EXPECT_EQ(Created().size(), 1u);
+}
+
+// The failed packet lies between two good ones whose frames come out late. Each of those frames
+// still carries its own packet, and the failed packet appears on neither.
+TEST_F(DecoderPacketsTest, InnerFailureBetweenGoodPackets_NeighboursKeepTheirPackets) {
+  AllowFrames(1);
+  const vc::CKStreamInfo stream = VideoStream();
+  const vc::ComPtr<IVCPacket> cpBefore = FramePacket(stream, 0, eVCPF_KeyFrame);
+  const vc::ComPtr<IVCPacket> cpFailed = FramePacket(stream, 1);
+  const vc::ComPtr<IVCPacket> cpAfter = FramePacket(stream, 2);
+  vc::ComPtr<IVCFrame> cpFrame;
+  ASSERT_EQ(Decode(cpBefore.Get(), &cpFrame), S_FALSE);
+  // Queued only now, so that the failure answers the second packet and not the first.
+  m_pScript->Expect(Step::Answer(eCall::DecodePacket, E_FAIL));
+  EXPECT_EQ(Decode(cpFailed.Get(), &cpFrame), E_FAIL);
+  EXPECT_FALSE(cpFrame);
+  EXPECT_EQ(m_pFacade->_QueuedPackets(), 1u) << "the packet before it still waits for its frame";
+
+  ASSERT_EQ(Decode(cpAfter.Get(), &cpFrame), S_OK);
+  ASSERT_TRUE(cpFrame);
+  ExpectCarries(cpFrame.Get(), {cpBefore});
+  ASSERT_EQ(Decode(nullptr, &cpFrame), S_OK);
+  ASSERT_TRUE(cpFrame);
+  ExpectCarries(cpFrame.Get(), {cpAfter});
+  EXPECT_EQ(m_pFacade->_QueuedPackets(), 0u);
 }
 
 TEST_F(DecoderPacketsTest, SuccessWithoutAFrame_ReturnsTheInnersAnswerNotUnexpected) {
